When a secret file cannot be used, the message often blames the wrong thing. If the path names a directory, or reading fails after the file was opened, we say that its first line is "empty, too long, or holds a zero byte". The warning check even advises `chmod 600` on a directory, and says nothing about one that is closed to others. An administrator is sent to edit a file that does not exist.

The message should give the actual cause and a next step that fits it, and should say which of the three first-line faults applies. Messages for missing or forbidden files stay as they are.

`Secrets::Read` opens the path with a `std::ifstream` and looks at the stream once, directly after the open. It then calls `file.read` and takes `file.gcount()` as the length, without asking whether the read itself worked. Anything that goes wrong between the open and the end of the read therefore looks like a short or empty file.

A directory is the simplest way to get there. On Linux a directory can be opened for reading, and only the `read` call fails, with `EISDIR`. The stream turns that into its bad state and `gcount()` is 0. The string is resized to nothing, the line-end search finds nothing, and `secret.empty()` is true. A disk that fails in the middle of the read probably takes the same route, because the result of the read is never checked.

For the path `/etc/keys`, a directory, the present lines throw "cannot use the secret in /etc/keys: its first line is empty, too long, or holds a zero byte; write the secret into the first line". None of the three causes is true, and the advice cannot be followed, since a directory has no first line. The intended message is "cannot read the secret in /etc/keys: Is a directory; give the path of the file itself".

`SecretWarnings` has the same blind spot. It calls `stat`, which succeeds for a directory, and then tests the mode bits for group and others. With a usual mode of 0755 it says that the secret in `/etc/keys` is open to others and recommends `chmod 600 /etc/keys`. That takes the search permission away from the directory, so the owner can no longer reach the files in it. With mode 0700 it says nothing at all. The collect commands also print these warnings, so bad advice here reaches the administrator directly.

The third weakness is the combined sentence itself. The condition in `Read` knows exactly which of its three tests has failed, but the message lists all three and always recommends writing the secret into the first line. For an empty file that is right. For a file that an editor has saved with two bytes per character, the secret is already in the first line, and the encoding is what has to change. For a log given by mistake, the path has to change.

The first question is how to learn the cause of a failed read. The smallest change would be to keep the stream and test `file.bad()` after the read. However, the stream interface only promises a state bit. Whether `errno` still holds the cause at that point depends on the library, and the cause is precisely what the message needs. So I use `open` and `read` directly, in a small function `ReadBeginning` that returns an errno, or 0 for success. `host::Fd` already closes a descriptor at the end of its scope, so no path can leak one.

Calling `stat` before the open and refusing directories would be another way. It would handle only that one case, leave a failing disk unexplained, and look at the path twice. I also do not want to insist on a regular file: a pipe may be a legitimate source of a secret, and it works today. Letting `read` report its own failure covers all of this without a list of permitted file types.

`ReadBeginning` has to collect the same bytes as the stream did. One `read` call may return less than was asked for, particularly from a pipe, so it loops until the limit is reached or a call returns 0. A call that a signal has interrupted is repeated. The limit stays `kMaxSecret + 1`, which is 65537 bytes, because the extra byte is what reveals a line that is too long. If a read fails after some bytes have arrived, the text is cleared and the errno returned, so half a secret is never treated as a whole one.

The errno is now held in a local `failure`, which goes both to `Excuses` and to the message. `Excuses` accepts only `EACCES` and `ENOENT`, and only in a trial, so a missing or forbidden file in a trial still gets its note and the stand-in text. A directory still throws in a trial, only with a true cause. The one small difference is that an `EACCES` from `read` rather than from `open` is now excused in a trial too, which fits the note's wording that the secret cannot be read.

For the wording I pair each cause with its next step in a small struct, `Fault`. `FaultOfFile` starts from the errno: `EISDIR` asks for the path of the file itself, `EIO` points to the disk, and every other failure keeps "create the file, readable by the daemon's user only". Messages for missing and forbidden files therefore read exactly as they do now. `FaultOfLine` looks at the first line and returns an empty cause when the line can be used.

The order of the tests in `FaultOfLine` matters when several faults apply. A large binary file may have a first line that is both too long and full of zero bytes. I test the length first, because a line of more than 65536 bytes almost certainly means that the wrong file was named, and advice about encoding would mislead. As a smaller example, take the bytes `a`, 0, `b`, 0, carriage return, 0, line feed, 0. The carriage return is at index 4, so the line that remains is `a`, 0, `b`, 0. Today that gives the combined sentence; afterwards the cause is "its first line holds a zero byte" and the next step is to save the file as plain text in UTF-8.

The set of accepted secrets does not change. The line is still cut at the first carriage return or line feed, a line of exactly 65536 bytes still passes, and a zero byte behind the first line is still ignored. Only the texts of refusals differ. Any test or script that compares the whole old sentence would notice, and I should check for one, although the beginning "cannot use the secret in" stays for the three first-line faults.

In `SecretWarnings` I keep `stat` and add one step: a directory counts as a failure with `EISDIR`. It then takes the existing branch and gives "the file /etc/keys cannot be read: Is a directory", whatever its mode is. Opening the file there would be wrong, since the comment allows for a file that only the daemon may read. The `chmod 600` advice remains as it is for everything that is not a directory.

Tests should pin down a directory as the secret path, in `Read` with and without a trial, and in `SecretWarnings` with modes 0755 and 0700, where no text may mention chmod. Further cases are an empty file, a first line of 65536 and one of 65537 bytes, and a zero byte in the first line as opposed to the second, each with its own cause. A missing file should keep its present message, and a pipe written in two portions should show that short reads are joined. A disk failure is hard to provoke, so I would leave that branch to review.

@@ -4,11 +4,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <fcntl.h>
 #include <iterator>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "agent/host/error.h"
+#include "agent/host/waitable.h"
 #include "agent/sinks/delivery_store.h"
 #include "agent/text/suggestion.h"
 
@@ -29,6 +31,35 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Reads the file from its beginning, at most so many bytes. Returns 0, or the errno of what failed; the text is
+// then empty. Not with a stream: a directory can be opened, and a stream does not promise to say why the read
+// behind that fails.
+int ReadBeginning(const std::string &path, size_t most, std::string &text)
+{
+    text.clear();
+    const host::Fd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0)
+        return errno;
+    text.resize(most);
+    size_t size = 0;
+    while (size < most) {
+        // A pipe may give less than was asked for.
+        const ssize_t got = read(file.get(), text.data() + size, most - size);
+        if (got < 0) {
+            const int failure = errno;
+            if (failure == EINTR)
+                continue;
+            text.clear(); // a part of a secret is none
+            return failure;
+        }
+        if (got == 0)
+            break;
+        size += static_cast<size_t>(got);
+    }
+    text.resize(size);
+    return 0;
+}
+
 // How many bytes at the end of the text are the beginning of the secret; 0 when so few may be an accident.
 size_t CutOff(const std::string &text, const std::string &secret)
 {
@@ -38,6 +69,40 @@
             return size;
     }
     return 0;
+}
+
+// Why no secret can be had from a file, and what to do about just that.
+struct Fault {
+    std::string cause; // empty: there is none
+    std::string next_step;
+};
+
+// Of a file that could not be read; `failure` is an errno.
+Fault FaultOfFile(int failure)
+{
+    switch (failure) {
+    case EISDIR:
+        return {strerror(failure), "give the path of the file itself"};
+    case EIO:
+        return {strerror(failure), "check the disk that the file is on"};
+    default:
+        return {strerror(failure), "create the file, readable by the daemon's user only"};
+    }
+}
+
+// Of the first line of a file that was read.
+Fault FaultOfLine(const std::string &line)
+{
+    if (line.empty())
+        return {"its first line is empty", "write the secret into the first line"};
+    // Before the zero byte: a large binary file is the wrong file, not one in the wrong encoding.
+    if (line.size() > kMaxSecret)
+        return {"its first line is longer than " + std::to_string(kMaxSecret) + " bytes",
+                "give the path of the file that holds the secret alone"};
+    // Some editors write two bytes for each character.
+    if (line.find('\0') != std::string::npos)
+        return {"its first line holds a zero byte", "save the file as plain text, in UTF-8"};
+    return {};
 }
 
 // "header." stands for header.X-Team and all the like.
@@ -99,21 +164,19 @@
 {
     // Not looked at for its rights here: SecretWarnings does, and warns, because the alert is worth
     // more.
-    std::ifstream file(path, std::ios::binary);
-    if (!file && Excuses(path, errno))
+    std::string secret;
+    // One byte more than is allowed, so that a line that is too long shows.
+    const int failure = ReadBeginning(path, kMaxSecret + 1, secret);
+    if (failure != 0 && Excuses(path, failure))
         return kUnread;
-    if (!file)
-        throw host::Error("cannot read the secret in " + path, strerror(errno),
-                          "create the file, readable by the daemon's user only");
-    std::string secret(kMaxSecret + 1, '\0');
-    file.read(secret.data(), static_cast<std::streamsize>(secret.size()));
-    secret.resize(static_cast<size_t>(file.gcount()));
+    if (failure != 0) {
+        const Fault fault = FaultOfFile(failure);
+        throw host::Error("cannot read the secret in " + path, fault.cause, fault.next_step);
+    }
     // The first line alone: an editor adds a line end, and Windows two characters.
     secret.erase(std::min(secret.find_first_of("\r\n"), secret.size()));
-    if (secret.empty() || secret.size() > kMaxSecret || secret.find('\0') != std::string::npos)
-        throw host::Error("cannot use the secret in " + path,
-                          "its first line is empty, too long, or holds a zero byte",
-                          "write the secret into the first line");
+    if (const Fault fault = FaultOfLine(secret); !fault.cause.empty())
+        throw host::Error("cannot use the secret in " + path, fault.cause, fault.next_step);
     Add(secret);
     return secret;
 }
@@ -273,9 +336,13 @@
         if (!FindOption(*config.kind, name).is_secret_file)
             continue;
         struct stat status {};
+        int failure = stat(path.c_str(), &status) != 0 ? errno : 0;
+        // It has a mode, too, but chmod 600 would only shut its owner out of it.
+        if (failure == 0 && S_ISDIR(status.st_mode))
+            failure = EISDIR;
         // A warning, not an error: the file may come later, or be readable for the daemon alone.
-        if (stat(path.c_str(), &status) != 0)
-            warnings.push_back("the file " + path + " cannot be read: " + strerror(errno));
+        if (failure != 0)
+            warnings.push_back("the file " + path + " cannot be read: " + strerror(failure));
         else if ((status.st_mode & (S_IRWXG | S_IRWXO)) != 0)
             warnings.push_back("the secret in " + path +
                                " is open to others than its owner; run chmod 600 " + path);
